On X, `Desktop::scale()` knows only the `Xft.dpi` entry of the X resources. On a desktop whose settings daemon publishes the resolution through XSETTINGS alone, it answers 1, so the game sizes its window as if the screen had 96 dpi and opens too small on a dense display.

When the resources give no positive `Xft.dpi`, the scale should follow the `Xft/DPI` setting of the running XSETTINGS manager. A positive `Xft.dpi` should still win. With no manager, a manager that has just exited, or a missing, non-positive or damaged setting, the scale should stay 1.

`Desktop::scale()` has one source today. It takes the string from `XResourceManagerString`, looks up `Xft.dpi`, and divides by 96. If there is no resource string, it returns 1 at once, and if the entry is missing or not positive, it also ends at 1. So 1 means both "this is a 96 dpi desktop" and "I found nothing in the one place I looked".

That second meaning is the problem. XSETTINGS is the other common channel for desktop settings on X. A daemon owns a per-screen selection, `_XSETTINGS_S0` on screen 0, and keeps its settings in a property of the owning window. The text resolution is there under the name `Xft/DPI`. Many daemons also copy it into the X resources, but a small one need not, and then the present code misses it.

The effect reaches the player directly. Startup passes `desktop.scale()` to `placeWindow`, and the refusal screen uses it too, so a wrong 1 gives a small window on a dense display. Neither caller has to change, because the meaning of the returned number stays the same.

I keep the resources first and ask the settings manager only when they give nothing positive. A user who has set `Xft.dpi` gets the same scale as now, without any extra request to the server. The other order would change the answer on desktops where the two sources disagree, and nothing calls for that.

One small difference follows from this order. An `Xft.dpi` of 0 or below gives 1 today, and with the new order it leads to the settings manager instead. That seems right to me, since such a value says nothing about the screen. I write the test as `!(dpi > 0.0)`, so that a value `strtod` reads as not-a-number also counts as no answer, as it does in the present final comparison.

Reading the setting needs a property of format 8, while `cardinals` accepts only format 32 and returns longs. Its body is otherwise what I need: it interns the name only if it exists, reads with `AnyPropertyType`, checks the format and frees the data. I therefore turn the body into a template, `propertyItems`, that takes the item type, the expected format and the length to read. `cardinals` keeps its signature and becomes a call with `long`, 32 and 1024, so it returns what it returned before.

The selection lookup has the same overlap. `windowsAreManaged` builds "WM_S" plus the screen number and asks for the owner, and XSETTINGS uses the same scheme with another prefix. One helper, `screenSelectionOwner`, serves both, and the window-manager check still asks the same question about the same selection.

The block itself is a small binary format. Its first byte gives the byte order, three unused bytes and a serial follow, and then comes the number of settings. Each setting has a type, an unused byte, a name length, a padded name, a serial and a value. An integer value takes 4 bytes, a colour takes 8, and a string carries its own length and padding. I have to walk over the other settings to reach `Xft/DPI`, because nothing in the block says where a given setting starts.

The lengths in the block come from another program, so I do not trust them. `SettingsReader` checks each step against the bytes that remain, and the first step that would pass the end makes it fail for good. After that, numbers read as 0 and the loop stops, so a large setting count in a short block cannot keep it running. A type other than the three known ones ends the walk, since its size is unknown and any guess would misread what follows. The read is limited to 16384 units of four bytes, 65536 bytes in all, and a longer block is simply walked as far as it was read.

The manager can exit between the moment I learn its window and the moment I read the property. By default Xlib ends the process on the resulting BadWindow error. `XErrorsSurvived` exists for this kind of read, so I hold one during it, and a window that is gone gives an empty block and a dpi of 0. I need no `XSync` beforehand: the selection query waits for its reply, so errors of earlier requests have already reached the old handler.

Take a desktop with no `Xft.dpi` whose manager publishes `Xft/DPI` as 147456, which is 144 × 1024. Today `scale()` never looks at it and returns 1. With the new lines, `resourceDpi` gives 0, the block gives 147456 / 1024 = 144, and the scale is 144 / 96 = 1.5. If the same desktop also has `Xft.dpi: 192`, both the present and the new code return 2, and the manager is not asked.

The setting can also be -1, which XSETTINGS uses for "use the default". The number is read unsigned and then cast to `std::int32_t`, so it comes out as -1 and not as a huge dpi, and the function gives 0 for it. The scale is then 1, the same as without a manager.

I considered deriving the resolution from the monitor's physical size through RandR. The reported millimetres are often wrong or zero, and they would override a user who deliberately keeps a dense screen at 96 dpi. Both sources I use hold a chosen setting, which is what a window scale should follow. I also leave `XResourceManagerString` as it is, although it returns the string Xlib fetched when the connection opened.

A test can own `_XSETTINGS_S0` with a plain window and set the property on it. It should pin 1.5 for 147456 in both byte orders, with a string and a colour setting placed before `Xft/DPI` so that the padding and value sizes are exercised. It should also check that a positive `Xft.dpi` wins, and that -1, an unknown type and a block cut off inside the value each give 1. The existing expectation of 1 on a bare server still holds, provided nothing there owns the selection.

@@ -4,8 +4,9 @@
  * display into `connection_`, or else writes `problem_`. Every other `Desktop` method reads
  * `connection_->x`, so each needs a constructor that succeeded. Frame sizes come from small probe
  * windows: `frame` asks an EWMH window manager for extents, and `probeFrame` maps a probe and
- * measures where its frame lands. `XErrorsSurvived` silences X errors while it lives, for reads of
- * windows that may be gone.
+ * measures where its frame lands. The scale comes from Xft.dpi in the X resources, or else from
+ * the XSETTINGS manager. `XErrorsSurvived` silences X errors while it lives, for reads of windows
+ * that may be gone.
  */
 #include "platform/Display.hpp"
 
@@ -19,38 +20,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// Reads up to 1024 items of a 32-bit property of any type. It is empty when the atom was never
-// interned (only-if-exists is True), when the read fails, or when the format is not 32.
-std::vector<long> cardinals(Display* display, Window window, const char* name) {
+namespace {
+
+// Reads the items of a property of any type, from at most `length` units of 32 bits. `Item` is
+// what Xlib hands over for the `wanted` format: long for 32, unsigned char for 8. It is empty when
+// the atom was never interned (only-if-exists is True), when the read fails, or when the format is
+// not the wanted one.
+template <typename Item>
+std::vector<Item> propertyItems(Display* display, Window window, const char* name, int wanted,
+                                long length) {
     Atom type = None, property = XInternAtom(display, name, True);
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    std::vector<long> values;
+    std::vector<Item> values;
     if (property != None &&
-        XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+        XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
                            &format, &count, &left, &data) == Success &&
-        data != nullptr && format == 32) {
-        // On a 64-bit build each item takes a whole long, so `count` items are read as longs, not
-        // as 4-byte words.
-        const long* items = reinterpret_cast<const long*>(data); // Xlib's 32-bit items are longs
+        data != nullptr && format == wanted) {
+        // On a 64-bit build each 32-bit item takes a whole long, so `count` such items are read as
+        // longs, not as 4-byte words.
+        const Item* items = reinterpret_cast<const Item*>(data);
         values.assign(items, items + count);
     }
     XFree(data);
     return values;
+}
+
+// The owner of a selection that exists once per screen, or None. On screen 0 the prefix "WM_S"
+// asks for "WM_S0".
+Window screenSelectionOwner(Display* x, const char* prefix) {
+    const std::string selection = prefix + std::to_string(DefaultScreen(x));
+    return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
+}
+
+} // namespace
+
+// Reads up to 1024 items of a 32-bit property of any type; empty when there is none to read.
+std::vector<long> cardinals(Display* display, Window window, const char* name) {
+    return propertyItems<long>(display, window, name, 32, 1024);
 }
 
 // A client owns the WM_S0 selection, or one redirects the root's children
 // (twm owns no selection).
 bool windowsAreManaged(Display* x, Window root) {
-    // The selection is per screen, for example screen 0 gives "WM_S0".
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(x));
     XWindowAttributes attributes{};
-    return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None ||
+    return screenSelectionOwner(x, "WM_S") != None ||
            (XGetWindowAttributes(x, root, &attributes) != 0 &&
             (attributes.all_event_masks & SubstructureRedirectMask) != 0);
 }
@@ -86,6 +106,93 @@
     // empty vector, which does not equal `check`.
     const XErrorsSurvived survived;
     return cardinals(x, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// Walks the bytes of an XSETTINGS block. Once a step would pass the end, the reader has failed for
+// good: it moves no further, numbers read as 0 and texts as empty.
+class SettingsReader {
+public:
+    // The first byte of the block tells the byte order of its numbers.
+    explicit SettingsReader(const std::vector<unsigned char>& bytes)
+        : bytes_(bytes), mostFirst_(!bytes.empty() && bytes[0] == MSBFirst) {}
+
+    bool failed() const { return failed_; }
+
+    void skip(std::size_t size) {
+        // `at_` never passes the end, so the subtraction cannot wrap.
+        failed_ = failed_ || size > bytes_.size() - at_;
+        at_ += failed_ ? 0 : size;
+    }
+
+    // An unsigned number of up to 4 bytes. For example, 00 40 02 00 with the least significant
+    // byte first is 147456.
+    std::uint32_t number(std::size_t size) {
+        const std::size_t start = at_;
+        skip(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size && !failed_; ++i) {
+            value = value << 8 | bytes_[start + (mostFirst_ ? i : size - 1 - i)];
+        }
+        return value;
+    }
+
+    // A text of `size` bytes. The padding to a multiple of four is passed over with it.
+    std::string text(std::size_t size) {
+        const std::size_t start = at_;
+        skip(size);
+        std::string value;
+        if (!failed_) {
+            value.assign(bytes_.data() + start, bytes_.data() + start + size);
+        }
+        skip((4 - size % 4) % 4);
+        return value;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    bool mostFirst_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// The dots per inch of the integer setting "Xft/DPI", which counts in 1024ths: 147456 is 144 dpi.
+// It is 0 when the setting is missing, not positive (-1 asks for the default) or cut off.
+double xsettingsDpi(const std::vector<unsigned char>& bytes) {
+    SettingsReader reader(bytes);
+    reader.skip(8); // the byte order, three unused bytes and the block's serial
+    const std::uint32_t count = reader.number(4);
+    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        const std::uint32_t type = reader.number(1);
+        reader.skip(1); // unused
+        const std::string name = reader.text(reader.number(2));
+        reader.skip(4); // the serial of the setting's last change
+        if (type == 0) { // an integer
+            const auto value = static_cast<std::int32_t>(reader.number(4));
+            if (name == "Xft/DPI") {
+                return value > 0 ? value / 1024.0 : 0.0;
+            }
+        } else if (type == 1) { // a string, with its length before it
+            reader.text(reader.number(4));
+        } else if (type == 2) { // a colour of four 16-bit parts
+            reader.skip(8);
+        } else {
+            return 0.0; // of unknown size, so the next setting cannot be found
+        }
+    }
+    return 0.0;
+}
+
+// What the screen's XSETTINGS manager tells; 0 when none runs or it does not tell.
+double settingsManagerDpi(Display* x) {
+    const Window manager = screenSelectionOwner(x, "_XSETTINGS_S");
+    if (manager == None) {
+        return 0.0;
+    }
+    // The manager may exit before its window is read. The owner's reply has come in, so errors of
+    // earlier requests have already reached the handler that was there.
+    const XErrorsSurvived survived;
+    return xsettingsDpi(
+        propertyItems<unsigned char>(x, manager, "_XSETTINGS_SETTINGS", 8, 16384));
 }
 
 // Asks `done` every 10 ms until it says yes, for at most `bound`.
@@ -215,12 +322,13 @@
     return layout;
 }
 
-// Scale is Xft.dpi / 96, so 144 dpi gives 1.5. With no resource string, no Xft.dpi, or a value
-// that is not positive, it is 1.
-float Desktop::scale() const {
-    const char* const resources = XResourceManagerString(connection_->x);
+namespace {
+
+// Xft.dpi as the X resources give it; 0 with no resource string or no such entry.
+double resourceDpi(Display* x) {
+    const char* const resources = XResourceManagerString(x);
     if (resources == nullptr) {
-        return 1.f;
+        return 0.0;
     }
     XrmInitialize();
     const XrmDatabase database = XrmGetStringDatabase(resources);
@@ -230,6 +338,18 @@
                            ? std::strtod(value.addr, nullptr)
                            : 0.0;
     XrmDestroyDatabase(database);
+    return dpi;
+}
+
+} // namespace
+
+// Scale is the dots per inch / 96, so 144 dpi gives 1.5. A positive Xft.dpi in the X resources
+// wins; without one the XSETTINGS manager is asked. When neither gives a positive value, it is 1.
+float Desktop::scale() const {
+    double dpi = resourceDpi(connection_->x);
+    if (!(dpi > 0.0)) { // also true of a NaN
+        dpi = settingsManagerDpi(connection_->x);
+    }
     return dpi > 0.0 ? static_cast<float>(dpi / 96.0) : 1.f;
 }
 
